The ad waterfall tests run the domestic module only with its default ten levels. The module also accepts a level list from its caller, with other slot ids and a separate time-out for each level, and no test covers that. A mistake there would go unnoticed, for instance if every level waited the default 3.5 s. Please add cases showing that a handed-over list replaces the default one, that its time-outs are respected, that it stays in use for later requests and after a closed show, and that an emptied list gets the default levels back.

The tests play the network by hand: `LastLoad()` returns the newest request, and the test answers its listener. The run they answer is always one started by `Ads()` or by the close of a show, and it works through the default levels. In the case where everything fails, a loop sends error 20001 ten times and the test then expects exactly ten loads. That covers the default list well, but it says nothing about a list that comes from a caller.

The module offers such a list through `LoadRewardedAdWithWaterfall`. It takes a pointer to a vector of `WaterfallLevel`, and its declared contract has two halves: custom levels replace the list, and without them an empty list gets the default levels unless an ad is held. Each `WaterfallLevel` also carries its own `timeoutSeconds`, with 3.5 as the default. These are promises to callers, so they deserve tests as much as the default path does.

The gap matters most for the time-out. When every level in a test waits 3.5 s, a manager that ignored `timeoutSeconds` and used its constant would pass just as well. Only a list with different values can tell the two apart. I therefore want one level clearly below 3.5 s and one clearly above it, because a single short level would not show that a longer limit is respected too.

I choose 1.5 s for the first level and 5 s for the second, with the slot ids 700000000 and 700000001. The default ids begin with 9, so one look at `codeId` tells which list a request came from. The names `own-a` and `own-b` share nothing with the default labels either, so a log line that contains one of them can only come from this list.

There are two ways to run such a list. One is to build a separate `AdWaterfallManager` on the same module, and the other is to go through the module itself. I prefer the module, because the replacement of the list, the default fallback and the new run after a show all belong to it. A separate manager would exercise the time-outs but leave those promises untested.

The module's first run is already waiting when the test gets hold of it, and a request during a run is ignored. The new list therefore needs an idle module. I end the first run with ten errors instead of delivering an ad, because a held ad affects whether the default levels are restored. After the errors no ad is held and no run is going, which is the cleanest starting point.

That preparation needs the same error loop that the all-levels-failing case has, so the loop belongs in the fixture as `FailLevels`, with the number of errors as its argument. The existing case then calls it with 10. It sends the same code 20001 and the same message "no fill" to the same listeners, and the check for ten loads after it stays as it is. A second helper, `StartOwnRun`, fails the default levels and hands over the new list.

For the time-out case the numbers work out as follows. The default run leaves ten loads, so the first request of the new list is the eleventh. After 1.4 s there must still be eleven loads. Another 0.2 s brings the wait to 1.6 s, past the 1.5 s limit, and the twelfth load must ask for 700000001. Under a fixed 3.5 s limit the count would still be eleven at that point, so the check would fail as it should.

The second level then waits another 4 s. It began at about 1.5 s, so it has waited a little over 4 s by then, which is more than 3.5 s and less than 5 s. The manager must still be loading with twelve loads, and an ad delivered at that moment must be accepted. A fixed 3.5 s limit would already have ended the run. The distance to either limit is at least half a second, so the frame step has no influence on the result.

The next case is about how long the list lasts. Two errors end the two-level run with twelve loads, and the closing error has to mention both names. A request without a list must then produce the thirteenth load for 700000000 and not for 900000000. This follows from the contract, because only an empty list is filled with the defaults and this one is not empty.

The same case then covers the other half of that rule. After two more errors there are fourteen loads, and the test empties the list with `SetLevels`. A further request without a list must restore the ten default levels and send the fifteenth load for 900000000. It fits beside the check that expects "Waterfall levels is empty": a manager that is given nothing reports a failure, while the module fills its own empty list.

The last case concerns the show. An ad for 700000000 is delivered and played, and the show must receive that same ad. The close then has to begin a new run, whose request is the twelfth load and again asks for 700000000. The close itself probably goes through the same request without a list, so a caller's list should survive it. If the defaults came back silently at this point, a caller would notice only after the first ad.

I keep the log checks loose on purpose. They look for the level names at warning or error level and not for a complete line, because the exact composition of a line is already fixed by the checks on the default list. I also leave out the question of what happens when a list is handed over in the middle of a run, since the declared contract does not answer it clearly and a test should not settle it by accident.

`WaterfallLevel` is now used by name in the test, so I include its own header directly and do not rely on the module's header to bring it in. The comment at the top of the file describes how the cases play the network, and it should also mention that some of them bring their own list. Production code is not touched, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * so the settings and the fake network must be in place before it. From then on the test plays the
  * network: it answers the listeners kept in script_, or lets time run out, and looks at the next
  * request, the module's flags and the log. A level's error or time-out leads to the next level, an
- * ad ends the run, and the close of a show begins a new one.
+ * ad ends the run, and the close of a show begins a new one. Some cases hand the module a level
+ * list of their own, with other slot ids and time-outs than the default ten levels have.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "framework/GameSettings.h"
 #include "services/AdCSJModule.h"
+#include "services/AdWaterfallManager.h"
 #include "services/GameAdModule.h"
 #include "tests/services/AdNetworkFake.h"
 #include "tests/support/GameTest.h"
@@ -44,6 +46,24 @@
     // Needs at least one load, so Ads() comes first. The reference points into a vector that grows
     // with the next request, so use it at once and do not keep it.
     FakeAdNetwork::Load& LastLoad() { return script_->loads.back(); }
+    // Answers the waiting level with an error, `count` times in a row. Each error but the one of
+    // the list's last level brings a new request, so LastLoad() is another listener on every pass.
+    void FailLevels(int count) {
+        for (int i = 0; i < count; ++i)
+            LastLoad().listener->OnError(20001, "no fill");
+    }
+    // A level list that shares no name, slot id or time-out with the default one: the first level
+    // gets less than the default 3.5 s, the second one more.
+    static std::vector<WaterfallLevel> OwnLevels() {
+        return {{"own-a", "700000000", false, 1.5f}, {"own-b", "700000001", false, 5.0f}};
+    }
+    // Fails the ten default levels, so that no ad is held and no run is going, and then starts a
+    // run over OwnLevels(). Its first request is the eleventh load.
+    void StartOwnRun(AdCSJModule& ads) {
+        FailLevels(10);
+        const std::vector<WaterfallLevel> own = OwnLevels();
+        ads.LoadRewardedAdWithWaterfall(&own);
+    }
 
     std::shared_ptr<FakeAdNetwork::Script> script_;
 };
@@ -93,10 +113,8 @@
 
 TEST_F(AdWaterfallTest, EveryLevelFailingEndsTheRunWithTheirLinesAndNoAd) {
     AdCSJModule& ads = Ads();
-    // Each error brings a new request, so LastLoad() is another listener on every pass. The tenth
-    // has no successor, which leaves ten loads.
-    for (int i = 0; i < 10; ++i)
-        LastLoad().listener->OnError(20001, "no fill");
+    // The tenth level has no successor, which leaves ten loads.
+    FailLevels(10);
     EXPECT_EQ(script_->loads.size(), 10u);
     EXPECT_FALSE(ads.IsRewardReady());
     EXPECT_FALSE(ads.loaded);
@@ -114,6 +132,28 @@
     EXPECT_EQ(script_->loads.size(), 10u) << "no retry by itself";
 }
 
+TEST_F(AdWaterfallTest, AnOwnListReplacesTheDefaultAndEachLevelKeepsItsOwnTimeOut) {
+    AdCSJModule& ads = Ads();
+    StartOwnRun(ads);
+    EXPECT_EQ(ads.waterfallManager->GetLevels().size(), 2u);
+    ASSERT_EQ(script_->loads.size(), 11u);
+    EXPECT_EQ(LastLoad().slot.codeId, "700000000");
+    // 1.4 s stays just under the first level's 1.5 s; the 0.2 s below goes over it, long before
+    // the default 3.5 s.
+    StepSeconds(1.4);
+    EXPECT_EQ(script_->loads.size(), 11u);
+    StepSeconds(0.2);
+    ASSERT_EQ(script_->loads.size(), 12u) << "1.5 s end the first level";
+    EXPECT_EQ(LastLoad().slot.codeId, "700000001");
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "own-a"));
+    // The second level has now waited longer than the default 3.5 s but less than its own 5 s.
+    StepSeconds(4);
+    EXPECT_TRUE(ads.waterfallManager->IsLoading());
+    EXPECT_EQ(script_->loads.size(), 12u);
+    LastLoad().listener->OnRewardVideoAdLoad(FakeAdNetwork::Ad("700000001"));
+    EXPECT_TRUE(ads.IsRewardReady()) << "the ad is in time for a 5 s level";
+}
+
 TEST_F(AdWaterfallTest, ARequestDuringARunIsIgnoredAndAnEmptyListFailsAtOnce) {
     AdCSJModule& ads = Ads();
     int calls = 0;
@@ -136,6 +176,30 @@
         message = m;
     });
     EXPECT_EQ(message, "Waterfall levels is empty");
+}
+
+TEST_F(AdWaterfallTest, AnOwnListStaysForTheNextRequestAndAnEmptiedOneGetsTheDefaults) {
+    AdCSJModule& ads = Ads();
+    StartOwnRun(ads);
+    // The list has two levels, so the second error ends the run without a further request.
+    FailLevels(2);
+    EXPECT_EQ(script_->loads.size(), 12u);
+    EXPECT_FALSE(ads.waterfallManager->IsLoading());
+    EXPECT_FALSE(ads.IsRewardReady());
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "own-a"));
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "own-b"));
+    // A request without a list runs the one the module has.
+    ads.LoadRewardedAdWithWaterfall(nullptr);
+    ASSERT_EQ(script_->loads.size(), 13u);
+    EXPECT_EQ(LastLoad().slot.codeId, "700000000");
+    FailLevels(2);
+    ASSERT_EQ(script_->loads.size(), 14u);
+    // No ad is held, so an empty list is filled with the default levels.
+    ads.waterfallManager->SetLevels({});
+    ads.LoadRewardedAdWithWaterfall(nullptr);
+    EXPECT_EQ(ads.waterfallManager->GetLevels().size(), 10u);
+    ASSERT_EQ(script_->loads.size(), 15u);
+    EXPECT_EQ(LastLoad().slot.codeId, "900000000");
 }
 
 TEST_F(AdWaterfallTest, TheStartPassesTheConfigurationAndLoadsAgainWhenItSucceeds) {
@@ -155,6 +219,18 @@
     // The fake keeps the completion, so it can be called again to see the refusal logged.
     script_->initDone(false, "refused");
     EXPECT_TRUE(Logs().Contains("[999]AdCSJModule sdk初始化结束：success: False, message: refused"));
+}
+
+TEST_F(AdWaterfallTest, TheRunAfterAShowUsesTheOwnListAgain) {
+    AdCSJModule& ads = Ads();
+    StartOwnRun(ads);
+    LastLoad().listener->OnRewardVideoAdLoad(FakeAdNetwork::Ad("700000000"));
+    ads.ShowReward(static_cast<int>(AdReason::SchoolTime));
+    ASSERT_EQ(script_->shows.size(), 1u);
+    EXPECT_EQ(script_->shows[0].ad->codeId, "700000000");
+    script_->shows[0].listener->OnAdClose();
+    ASSERT_EQ(script_->loads.size(), 12u) << "a new run";
+    EXPECT_EQ(LastLoad().slot.codeId, "700000000") << "not the first default level";
 }
 
 // A show's close decides the result by the reward, and the next ad starts loading at once.
